Icon files (ICO) and Netpbm pictures (PBM, PGM and PPM, both the text and the binary kind) get no cut-short check today. When such a file stops before its own header or directory says it should, CutShortFormat answers nullopt, so the user gets no word that data is missing. Tell these files cut short too, from their bytes alone, and name the format in the reason as ICO, PBM, PGM or PPM. Whole files must still pass, and so must files that merely start alike but make no sense as such a picture. Results for the formats already checked must stay as they are.

CutShortFormat promises a format's name when the bytes are a picture cut short, and nullopt when they are whole or belong to no format that it knows. The formats that its header describes are BMP, GIF, PNG, WebP, TIFF, XBM and XPM. Icons and the Netpbm family are absent, so half a PPM and a whole PPM get the same nullopt. The caller in picture_source.cpp turns nullopt into an empty string, which means that no reason comes from here at all.

Both families state their length plainly, which makes them a good fit. An icon starts with a directory in which each entry gives the size and the offset of its image. A Netpbm file gives width, height and, except for bitmaps, the largest sample value, and the amount of data follows from those numbers. Neither needs any decoding, so the check can stay free of Qt, as the header wants it to be for the fuzzer.

For icons, the new IcoEnd reads the image count at offset 4, makes sure that the 16-byte directory entries are there, and then checks that each image's range lies inside the file. I could look into each image, since it is itself a PNG or a headerless bitmap, but the directory already says where each one ends. A count of zero gives End::Unknown, because that is an odd file and not a short one.

I recognise an icon by its first four bytes, 00 00 01 00, which read as the little-endian number 0x00010000. Cursors differ only in having 2 as the type, and it is tempting to accept them as well. However, an uncompressed Targa picture can begin with 00 00 02 00, and its fields would then be read as a cursor directory and probably be reported as cut. I keep to icons, where that clash does not arise.

Netpbm needs a small header reader. Numbers are separated by white space, and a # comment may stand between them and runs to the end of its line. ReadPnmNumber skips both, then reads decimal digits. It returns End::Cut when the bytes run out before a digit, and End::Unknown when something other than a digit stands there. That second case matters because "P1 " followed by a word is a plausible start for a text file, and such a file must not be called a cut picture.

The binary kinds, P4 to P6, have exactly one white space character between the last header number and the samples. I must not skip more than one, because a sample byte may itself be 0x0A or 0x20. If a comment directly follows the last digit, its line end serves as that one character. After that, a P4 row takes (width + 7) / 8 bytes, and a P5 or P6 row takes one byte per sample, or two when the largest value is above 255.

The text kinds, P1 to P3, have no fixed byte length, so the samples have to be counted. In P1 the samples are single digits that may stand without any space between them, so "0110" is four samples there but a single number in P2. That is why ReadPnmNumber takes the oneDigit argument. One limit remains: if the final sample loses its last digit, so that "255" becomes "25", the count is still right and the file passes as whole. The text alone cannot tell those two cases apart.

Overflow needs care, because the fuzzer passes arbitrary bytes. ReadPnmNumber refuses values above 0x7FFFFFFF, so width times three times height stays below 3 * 2^62, which fits in 64 bits. The counting loop can claim a huge number of samples, but each step consumes at least one byte or returns, so the work is bounded by the size of the file and not by the header.

The BMP code already does the arithmetic that the binary kinds need: it compares rowBytes with b.size() / height before multiplying, then asks b.has for the whole block. I move that into RowsEnd and call it from both places, so that the overflow guard is written once. It divides by the number of rows, so that number must not be zero. PnmEnd rejects a zero height beforehand, and the BMP line divides by height today, so this asks nothing new of it.

The white space test in SourceEnd spells out four comparisons against b.at(end - 1). The Netpbm reader needs the same test, so it becomes Bytes::isSpace with the same four characters: space, newline, carriage return and tab. Netpbm also permits vertical tab and form feed, but adding them would change how SourceEnd trims an XBM or XPM. Without them, a header that uses one is simply Unknown, which is the harmless answer. Unlike b.at, isSpace and isDigit check the bound themselves, which keeps the reading loops short.

Take a binary PPM that starts with "P6\n2 2\n255\n". The header is 11 bytes and the samples are 2 * 2 * 3 = 12 bytes, so the whole file has 23. Cut to 20 bytes, it gives nullopt today. With the new branch, rowBytes is 6 and the row count is 2. The guard passes, since 6 is at most 20 / 2, but only 9 bytes remain after offset 11, so has(11, 12) fails and the answer is "PPM". With all 23 bytes present the answer is still nullopt.

An icon with one image of 1128 bytes at offset 22 is 1150 bytes long. Cut to 600 bytes, its directory is intact but only 578 bytes follow offset 22, so the answer becomes "ICO" where it is nullopt now. For a check on the shared helper, a 2 by 2 BMP at 24 bits with its pixels at offset 54 has rows of 8 bytes and needs 70 bytes in all. At 60 bytes, both the present expression and RowsEnd give End::Cut.

I name the three Netpbm kinds separately instead of using one family name, because CutShortReason puts the name straight into its sentence, and "PPM" is what a user sees as the file's extension. The name comes from the digit modulo three, since P1 and P4 are both bitmaps, P2 and P5 both grey, and P3 and P6 both colour. The array holds string literals, so the string_view that is returned stays valid.

Tests should pin each of the six kinds whole and one byte or one sample short, apart from the shortened final number described above. They should also cover a comment between header numbers and one directly after the largest value, a P5 with largest value 65535, a P1 without spaces, and a P4 whose width is not a multiple of 8. For icons, I want a cut inside the directory, a cut inside the last of two images, and a count of zero. A text that begins "P1 is" must give nullopt. Only the first picture of a binary Netpbm file that holds several is measured, so bytes after it must not disturb the result.

@@ -27,6 +27,14 @@
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
     }
     std::uint8_t at(std::uint64_t at) const { return bytes_[at]; }
+    // False past the end, too.
+    bool isDigit(std::uint64_t at) const {
+        return has(at, 1) && bytes_[at] >= '0' && bytes_[at] <= '9';
+    }
+    bool isSpace(std::uint64_t at) const {
+        return has(at, 1) && (bytes_[at] == ' ' || bytes_[at] == '\n' || bytes_[at] == '\r' ||
+                              bytes_[at] == '\t');
+    }
     // count bytes from at, which the caller has checked are there.
     std::uint64_t number(std::uint64_t at, int count, bool bigEndian = false) const {
         std::uint64_t value = 0;
@@ -40,6 +48,12 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// Rows of rowBytes each, one after another from at; there must be at least one.
+End RowsEnd(const Bytes& b, std::uint64_t at, std::uint64_t rowBytes, std::uint64_t rows) {
+    // Compared by division first, so that the product cannot overflow.
+    return rowBytes <= b.size() / rows && b.has(at, rowBytes * rows) ? End::Whole : End::Cut;
+}
 
 // RLE data runs to its end-of-bitmap mark; data that stops right after the last row's
 // end-of-line mark lacks nothing either.
@@ -117,8 +131,7 @@
     }
     // Rows of whole 32-bit words.
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return rowBytes <= b.size() / height && b.has(pixelsAt, rowBytes * height) ? End::Whole
-                                                                               : End::Cut;
+    return RowsEnd(b, pixelsAt, rowBytes, height);
 }
 
 // Sub-blocks of up to 255 bytes, each led by its length, ended by an empty one.
@@ -192,6 +205,30 @@
 
 End WebpEnd(const Bytes& b) {
     return b.has(8, b.number(4, 4)) ? End::Whole : End::Cut;
+}
+
+// An icon's directory, and each image where its entry says it lies.
+End IcoEnd(const Bytes& b) {
+    constexpr std::uint64_t kEntrySize = 16;
+    if (!b.has(0, 6)) {
+        return End::Cut;
+    }
+    const std::uint64_t images = b.number(4, 2);
+    if (images == 0) {
+        return End::Unknown;
+    }
+    if (!b.has(6, images * kEntrySize)) {
+        return End::Cut;
+    }
+    for (std::uint64_t i = 0; i < images; ++i) {
+        const std::uint64_t entry = 6 + i * kEntrySize;
+        const std::uint64_t size = b.number(entry + 8, 4);
+        const std::uint64_t at = b.number(entry + 12, 4);
+        if (!b.has(at, size)) {
+            return End::Cut;
+        }
+    }
+    return End::Whole;
 }
 
 std::uint64_t TiffTypeSize(std::uint64_t type) {
@@ -292,14 +329,95 @@
 // C source: the data ends with the closing brace of its array.
 End SourceEnd(const Bytes& b) {
     std::uint64_t end = b.size();
-    while (end > 0 && (b.at(end - 1) == ' ' || b.at(end - 1) == '\n' || b.at(end - 1) == '\r' ||
-                       b.at(end - 1) == '\t')) {
+    while (end > 0 && b.isSpace(end - 1)) {
         --end;
     }
     if (end > 0 && b.at(end - 1) == ';') {
         --end;
     }
     return end > 0 && b.at(end - 1) == '}' ? End::Whole : End::Cut;
+}
+
+// A Netpbm comment runs to the end of its line, where at is left.
+void SkipPnmComment(const Bytes& b, std::uint64_t& at) {
+    while (b.has(at, 1) && b.at(at) != '\n' && b.at(at) != '\r') {
+        ++at;
+    }
+}
+
+// Reads the next decimal number, past any space and comments before it. Whole when there is
+// one; at is then left right after its last digit.
+End ReadPnmNumber(const Bytes& b, std::uint64_t& at, std::uint64_t& value, bool oneDigit) {
+    while (b.isSpace(at) || b.startsWith("#", at)) {
+        if (b.isSpace(at)) {
+            ++at;
+        } else {
+            SkipPnmComment(b, at);
+        }
+    }
+    if (!b.has(at, 1)) {
+        return End::Cut;
+    }
+    if (!b.isDigit(at)) {
+        return End::Unknown;
+    }
+    value = 0;
+    do {
+        value = value * 10 + static_cast<std::uint64_t>(b.at(at) - '0');
+        if (value > 0x7FFFFFFF) {
+            return End::Unknown;
+        }
+        ++at;
+    } while (!oneDigit && b.isDigit(at));
+    return End::Whole;
+}
+
+// Every sample of the first picture: text after P1 to P3, bytes after P4 to P6.
+End PnmEnd(const Bytes& b) {
+    const int kind = b.at(1) - '0';
+    const bool bitmap = kind == 1 || kind == 4;
+    const bool colour = kind == 3 || kind == 6;
+    std::uint64_t at = 2;
+    std::array<std::uint64_t, 3> header = {0, 0, 1}; // width, height, largest sample
+    for (std::size_t i = 0; i < (bitmap ? 2U : 3U); ++i) {
+        const End end = ReadPnmNumber(b, at, header[i], false);
+        if (end != End::Whole) {
+            return end;
+        }
+    }
+    const auto [width, height, largest] = header;
+    if (width == 0 || height == 0 || largest == 0 || largest > 65535) {
+        return End::Unknown;
+    }
+    const std::uint64_t rowSamples = colour ? width * 3 : width;
+    if (kind <= 3) {
+        std::uint64_t sample = 0;
+        for (std::uint64_t left = rowSamples * height; left > 0; --left) {
+            // A bitmap's samples are single digits, which need no space between them.
+            const End end = ReadPnmNumber(b, at, sample, bitmap);
+            if (end != End::Whole) {
+                return end;
+            }
+        }
+        return End::Whole;
+    }
+    // Just one space character parts header and bytes: more would be samples already.
+    if (b.startsWith("#", at)) {
+        SkipPnmComment(b, at);
+    }
+    if (!b.has(at, 1)) {
+        return End::Cut;
+    }
+    if (!b.isSpace(at)) {
+        return End::Unknown;
+    }
+    const std::uint64_t rowBytes = bitmap ? (width + 7) / 8 : rowSamples * (largest > 255 ? 2 : 1);
+    return RowsEnd(b, at + 1, rowBytes, height);
+}
+
+bool LooksLikePnm(const Bytes& b) {
+    return b.startsWith("P") && b.isDigit(1) && b.at(1) >= '1' && b.at(1) <= '6' &&
+           (b.isSpace(2) || b.startsWith("#", 2));
 }
 
 bool LooksLikeXbm(const Bytes& b) {
@@ -330,6 +448,12 @@
         format = {"PNG", PngEnd(b)};
     } else if (b.startsWith("RIFF") && b.startsWith("WEBP", 8)) {
         format = {"WebP", WebpEnd(b)};
+    } else if (b.has(0, 4) && b.number(0, 4) == 0x00010000) {
+        // Type 1 only: a cursor's type 2 would match Targa pictures as well.
+        format = {"ICO", IcoEnd(b)};
+    } else if (LooksLikePnm(b)) {
+        constexpr std::array<std::string_view, 3> kNames = {"PBM", "PGM", "PPM"};
+        format = {kNames[static_cast<std::size_t>(b.at(1) - '1') % kNames.size()], PnmEnd(b)};
     } else if (b.startsWith("II") || b.startsWith("MM")) {
         const bool bigEndian = b.startsWith("MM");
         const std::uint64_t version = b.has(2, 2) ? b.number(2, 2, bigEndian) : 0;
